Saving the inventory header can leave the form on the wrong inventory. The save, or the calculations that run after it, may close the header dataset. The form then opens it again without returning to the row that was saved, so with several inventories the user ends up on the first one. The item dataset, if it was closed too, is not explicitly opened again.

After a save, a header that had to be reopened should be back on the inventory just saved, with its items open. Otherwise the user's next action can hit another inventory. Importing products must keep working as it does today.

When the header is confirmed, NavItemConfirmarClick calls totalizaCabecalho, lets the base class save and then may run the function in CalculosInventario. At the end it tests cab->Active() and, if the header is closed, calls cab->Open() and nothing more. Open places the cursor on the first row, so the row the user was editing is forgotten. The main window sets CalculosInventario to the automatic calculations, and those close the datasets of the data module. The closed case is therefore the ordinary outcome of saving changed items, not a rare one.

The effect depends on how many headers the dataset holds. Suppose it has three rows of movement 10, with T001_SEQUENCIAL 1, 2 and 3 in that order, and the user saves the row with 2. If the calculations close the header, the present lines reopen it and the cursor stands on sequential 1. The form shows another inventory, and whatever the user does next applies to it. That matters most for the product import, which replaces all the items of an inventory. With a single header the fault is hidden, because the first row is also the right one.

The import already deals with the same situation properly. It closes the header, opens it, calls Locate on T000_MOVIMENTO;T001_SEQUENCIAL with the values it kept, and opens the dataset from itens() if that is still closed. The save needs those same steps. I prefer to move them into one helper, reabreInventario, instead of copying them into NavItemConfirmarClick, because two copies could drift apart again, and that difference is exactly the present fault. A bookmark is no alternative: it is valid only while the row exists in the dataset, and closing drops the rows.

The key has to be read before the save, since both the save and the calculations may leave the header closed, and a closed dataset has no current row to read from. I read it just before totalizaCabecalho is called, when the header is known to be in edit. A small function, chaveInventario, builds the two values in the order that Locate expects. In the example it gives 10 and 2, so after the calculations the header is reopened on its first row and then moved to sequential 2. The import already holds movimento and sequencial for its own call, so it passes those values directly.

The helper opens and locates only when the header is closed. If the calculations leave it open, the cursor is not touched, so a save that closes nothing causes no extra scroll events. The import closes the header itself immediately before calling the helper, so it always takes the reopening branch, and its sequence of Close, Open, Locate and opening the items stays as it is now. If Locate finds no such row, it returns false and leaves the cursor on the first row, which is where today's code ends up in every reopened case.

The items are checked separately from the header, because either dataset can be closed without the other. At present the save relies on something else to open them. Reopening the header may probably do that through the master link, which is why the helper tests Active() first and calls Open() only when it is needed. It asks the form for itens() after the header has been positioned, as the import does today. The call also comes before GrdItens->expandeTudo(), so the grid is expanded over open rows.

I leave the handling of ItemAlterado and of the calculations' result alone. The flag is still lowered after the calculations, and their return value is still not used. That is a separate question about when they should be repeated, and it has no bearing on which row the form shows.

A test should use at least two headers, edit the second, and install a CalculosInventario function that closes both the header and the items. After NavItemConfirmarClick the header should be active with the second row's T001_SEQUENCIAL, and itens() should be active. A second case with a function that closes nothing should find the cursor still on the saved row. The import should also be checked from a header other than the first, because it now goes through the shared helper.

@@ -45,6 +45,29 @@
     pnl->setObjectName(QStringLiteral("pnlFilhos"));
     // The stretch of 1 gives the child panel the height the fields don't use.
     caixa->addWidget(pnl, 1);
+}
+
+//! The key of the header's current row, in the order reabreInventario looks it up. To be read while
+//! the header is open, since closing it loses the row.
+TVariantArray chaveInventario(const TDataSet &pCab)
+{
+    const int movimento = pCab.FieldByName(QStringLiteral("T000_MOVIMENTO")).AsInteger();
+    const int sequencial = pCab.FieldByName(QStringLiteral("T001_SEQUENCIAL")).AsInteger();
+    return TVariantArray{FbValue(movimento), FbValue(sequencial)};
+}
+
+//! Opens a closed header again on the row of pChave, and the items if they are closed. A header that
+//! is still open keeps its row.
+void reabreInventario(const TFrmInventario &pForm, TDataSet &pCab, const TVariantArray &pChave)
+{
+    if (!pCab.Active()) {
+        // Open goes to the first row, which may be another inventory.
+        pCab.Open();
+        pCab.Locate(QStringLiteral("T000_MOVIMENTO;T001_SEQUENCIAL"), pChave);
+    }
+    // Reopening the header may have opened the items already.
+    if (TDataSet *i = pForm.itens(); i && !i->Active())
+        i->Open();
 }
 
 void erroInventario(QWidget *pPai, const QString &pTexto)
@@ -170,16 +193,10 @@
     case quadros::TFimImportacao::Importado: break;
     default: erroInventario(this, r.Mensagem); return;
     }
-    // The rows as written, on the same header.
+    // The rows as written, on the same header. Closing first makes the reopening read them, so the
+    // grid shows the imported rows behind the message.
     cab->Close();
-    // Reopening reads the imported rows, and Locate returns to the header the user was on by its
-    // two key fields.
-    cab->Open();
-    cab->Locate(QStringLiteral("T000_MOVIMENTO;T001_SEQUENCIAL"), TVariantArray{FbValue(movimento), FbValue(sequencial)});
-    // Opens the items if reopening the header has not done so, so the grid shows the imported rows
-    // behind the message.
-    if (TDataSet *i = itens(); i && !i->Active())
-        i->Open();
+    reabreInventario(*this, *cab, TVariantArray{FbValue(movimento), FbValue(sequencial)});
     informaInventario(this, r.Mensagem);
 }
 
@@ -258,6 +275,8 @@
         TFrmGenFormManEditOBS::NavItemConfirmarClick();
         return;
     }
+    // Read before the save, because the header may be closed by the time it is needed.
+    const TVariantArray chave = chaveInventario(*cab);
     if (!totalizaCabecalho())
         return;
     TFrmGenFormManEditOBS::NavItemConfirmarClick();
@@ -276,9 +295,9 @@
             CalculosInventario()(Padrao.dm());
         ItemAlterado() = false;
     }
-    // The save or the calculations may have left the header closed, and the form needs its row.
-    if (!cab->Active())
-        cab->Open();
+    // The save or the calculations may have left the header and the items closed; the form goes on
+    // with the inventory just saved, not with the first one.
+    reabreInventario(*this, *cab, chave);
     if (GrdItens)
         GrdItens->expandeTudo();
 }
